The portrait sheet tests check the printed lines expensively. On a fine grid, thousands of cell lines each pass through their own gtest assertions. Row edges and column lefts are looked up in a tree for every cell edge, and the colour and binding tests copy a recording they already hold. Please make these whole-sheet line checks cheap, without losing or loosening any of them. Every row edge and column should be held to its place, and the sheet with no binding should match the standard one line for line. Reporting just the first wrong line of a sheet is fine.

The expensive part of these tests is the work done per printed line. The grid test asserts that a sheet has `c.rowEdges * c.columns * 3` cell lines, because every cell edge is printed together with its column's two sides. The loop after that assertion then visits all of them. With 49 row edges and 25 columns that makes 3675 lines for one sheet, so whatever the loop does per line is multiplied by thousands.

For that same grid, 1225 of the lines are horizontal. Each of them does two `std::set` insertions and one `EXPECT_NEAR`. The other 2450 lines are column sides with two `EXPECT_NEAR` calls each. That is 2450 tree lookups and 6125 gtest assertions, yet the sets end up holding only 49 and 25 values. Nearly every insertion just rediscovers a value that is already stored.

The sets are also weaker than they look. They establish how many distinct heights and lefts there are, and afterwards only the first and last of each are compared with expected positions. Take 10 mm cells from a left edge of 18.5, where the second column belongs at 32.5. If that column were printed at 35.5 on every row edge, the count, the first left and the last left would all stay right, and this loop would accept the sheet.

The print order makes the sets unnecessary. Lines come row edge by row edge, and each column gives its edge, then its left side, then its right side. The sheet's drawing helper documents this order, so I can rely on it. The index of a line therefore tells me its row edge, its column and which of the three lines it is, and the expected position follows by arithmetic without any lookup.

I considered keeping the sets and only skipping repeated values, or sorting two vectors and removing duplicates. Either would reduce the lookups, but both would still throw away the order and would leave the inner columns unchecked. Deriving the position from the index costs less and checks more, so I prefer it, even though the grid test now depends on the print order for every case.

The gtest assertions are the other per-line cost. I want a small helper, `everyLine`, that runs a plain boolean condition over the lines and returns an `::testing::AssertionResult`. The test then makes one `EXPECT_TRUE` per sheet, and gtest's machinery runs once rather than once or more per line. A second helper, `within`, does the tolerance comparison. It uses an inclusive bound on the absolute difference, as `EXPECT_NEAR` does, so a value exactly at the limit is still accepted.

There is a price in the failure output. Today every wrong line reports itself, whereas `everyLine` stops at the first. I accept that, because a misplaced grid usually produces thousands of nearly identical messages. The first failure has to be informative, though, so it gives the line's index, both end points, the pen width, the style and the colour. Those cover every property that the conditions examine.

The sets carry one strict property that I must not lose. They compare doubles exactly, so a column whose left differed minutely between two row edges would raise the count and fail. Tolerances alone would let that through. For each cell edge I therefore also require that `y1` equals the `y1` of the first line on its row edge, and that `x1` equals the `x1` of its column on the first row edge. Distinctness then follows from the expected positions, which lie a whole cell side or pitch apart.

With 12 columns of 10 mm cells there are 36 lines per row edge. Line 33 is the edge of the last column on the first row edge, and its expected left is 18.5 + 11 × 14 = 172.5. Line 36 starts the second row edge, with a left of 18.5 and a height of 41. Under the present loop, both values merely go into the sets. Under the new condition, each is compared directly, and the displaced second column at 35.5 fails at line 3.

The separate facts about the grid's far ends remain. The lowest row edge is still compared with `c.lastRowEdge`, now read from the first line of the last row edge. The last column's left plus one pitch is still compared with `c.right`. Both reads are safe because the line count is asserted just before them. The column sides keep their checks from 31 mm to the grid's bottom, and they also gain an expected x, since the index tells me which side each one is.

The colour test wastes a copy of a different kind. It ignores the vector that `print` returns and then calls `recording->lines()`, which builds another vector of the same lines. Keeping the returned vector avoids the second one. `recording->texts()` stays as it is, because the texts are not part of what `print` returns. The comment about the recording being replaced has to change, since only `texts()` reads the recording after that.

The binding test does something similar for the sheet with no binding: it copies the whole set of lines from the recording to read one `x1`. Once the returned lines are kept, comparing all of them with the standard sheet is a single cheap pass, which matches the claim that no binding counts as standard far better than the first line alone. The count check there has to become an `ASSERT_EQ`, because the comparison indexes into `standard`.

For the left and right bindings, the x tolerance stays at 1e-4. The y values are compared with `EXPECT_DOUBLE_EQ` today, which allows a few units in the last place. I would use plain equality, which is stricter. A binding only adds to x, so the same y calculation should give identical values. In the style test, the condition on `parts.cells` stays the same two comparisons. The inner frame loop there keeps its own assertions, since a frame has only four sides.

The existing cases are the right inputs for all this, so I see no need for new ones. What matters is that each condition still rejects what it rejected before, and that an interior column or row edge out of place is now caught too. I have no timings and claim none. The saving I can argue from the code is fewer assertions, no tree lookups and two kinds of redundant copy gone. The drawing of each sheet still costs what it did, because `print` itself is untouched.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cmath>
+#include <vector>
 
 #include "manuscript/core/sheet_dispatch.h"
 #include "manuscript/tests/support/sheet_test.h"
@@ -20,6 +21,26 @@
 using PortraitSheet = checks::RecordedSheetTest;
 
 bool horizontal(const RecordedOp& op) { return op.y1 == op.y2; }
+
+bool within(double value, double expected, double tolerance) { return std::abs(value - expected) <= tolerance; }
+
+// Whether `fits(line, index)` holds for every line; describes the first line for which it does not.
+// A fine grid has thousands of lines, too many for gtest assertions on each, so the lines are
+// compared plainly and the test asserts the one result.
+template <typename Fits>
+::testing::AssertionResult everyLine(const std::vector<RecordedOp>& lines, Fits fits) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const RecordedOp& op = lines[i];
+    if (fits(op, i)) continue;
+    return ::testing::AssertionFailure()
+           << "line " << i << " of " << lines.size() << " from (" << op.x1 << ", " << op.y1 << ") to (" << op.x2
+           << ", " << op.y2 << "), " << op.pen.widthDots << " dots, "
+           << (op.pen.style == plat::LineStyle::Solid ? "solid" : "dotted") << ", colour "
+           << static_cast<int>(op.pen.colour.r) << "/" << static_cast<int>(op.pen.colour.g) << "/"
+           << static_cast<int>(op.pen.colour.b);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PortraitSheet, GridPlacesForChosenCellSides) {
   // Each row is one paper and cell side with the positions the sheet must print. A4 columns span
@@ -68,34 +89,30 @@
 
     // Three lines a cell edge: the edge and its column's two sides.
     ASSERT_EQ(parts.cells.size(), static_cast<size_t>(c.rowEdges * c.columns * 3));
-    // Sets drop duplicates, so each distinct row edge height and column left counts once.
-    std::set<double> rowEdges, columnLefts;
-    for (const RecordedOp& op : parts.cells) {
-      // Horizontal lines are cell edges. Vertical lines are column sides.
-      if (horizontal(op)) {
-        rowEdges.insert(op.y1);
-        columnLefts.insert(op.x1);
-        // The edge spans only the cell itself, so for 10 mm cells the 4 mm strip after it stays
-        // blank.
-        EXPECT_NEAR(op.x2 - op.x1, c.cellMm, 0.01) << "a cell edge crosses no blank strip";
-      } else {
-        // Every column side runs the full grid height, from the top at 31 mm to the grid's bottom.
-        EXPECT_NEAR(op.y1, 31, 0.01);
-        EXPECT_NEAR(op.y2, c.bottom, 0.01);
+    // They come row edge by row edge, so the index of a line tells its row edge, its column and
+    // which of the three it is.
+    const size_t linesPerRowEdge = static_cast<size_t>(c.columns * 3);
+    EXPECT_TRUE(everyLine(parts.cells, [&](const RecordedOp& op, size_t i) {
+      const int cellEdge = static_cast<int>(i / 3);
+      // Columns step by the pitch, so the last of 12 starts at, for example, 18.5 + 11 × 14 = 172.5.
+      const double left = c.left + cellEdge % c.columns * pitch;
+      if (i % 3 == 0) {
+        // Row edges step by the cell side from 31 mm, so 25 edges of 10 mm end at 31 + 24 × 10 = 271.
+        // All edges of a row share one exact height, and all edges of a column one exact left. An
+        // edge spans only the cell itself, so for 10 mm cells the 4 mm strip after it stays blank.
+        return horizontal(op) && within(op.y1, 31 + cellEdge / c.columns * c.cellMm, 0.01) &&
+               op.y1 == parts.cells[i - i % linesPerRowEdge].y1 && within(op.x1, left, 0.05) &&
+               op.x1 == parts.cells[i % linesPerRowEdge].x1 && within(op.x2 - op.x1, c.cellMm, 0.01);
       }
-    }
-    // Row edges step by the cell side from 31 mm, so 25 edges of 10 mm end at 31 + 24 × 10 = 271.
-    ASSERT_EQ(rowEdges.size(), static_cast<size_t>(c.rowEdges));
-    EXPECT_NEAR(*rowEdges.begin(), 31, 0.01);
-    EXPECT_NEAR(*rowEdges.rbegin(), c.lastRowEdge, 0.01);
-    ASSERT_EQ(columnLefts.size(), static_cast<size_t>(c.columns));
-    EXPECT_NEAR(*columnLefts.begin(), c.left, 0.05);
-    // The last column starts (columns − 1) pitches after the first, for example 18.5 + 11 × 14 =
-    // 172.5.
-    EXPECT_NEAR(*columnLefts.rbegin(), c.left + (c.columns - 1) * pitch, 0.05);
+      // Every column side runs the full grid height, from the top at 31 mm to the grid's bottom.
+      const double side = i % 3 == 1 ? left : left + c.cellMm;
+      return within(op.x1, side, 0.05) && within(op.x2, side, 0.05) && within(op.y1, 31, 0.01) &&
+             within(op.y2, c.bottom, 0.01);
+    }));
+    EXPECT_NEAR(parts.cells[parts.cells.size() - linesPerRowEdge].y1, c.lastRowEdge, 0.01);
     // The grid's right edge includes the last column's strip: 172.5 + 14 = 186.5 for A4 with 10 mm
     // cells.
-    EXPECT_NEAR(*columnLefts.rbegin() + pitch, c.right, 0.05) << "the last column's strip ends the grid";
+    EXPECT_NEAR(parts.cells[linesPerRowEdge - 3].x1 + pitch, c.right, 0.05) << "the last column's strip ends the grid";
 
     // The number field is a 20 mm line at 28 mm, ending 9 mm short of the grid's right edge. The
     // inner frame comes in the order right, left, top, bottom, lying on the grid's edges.
@@ -150,10 +167,9 @@
     SCOPED_TRACE(c.widthDots);
     const auto parts = splitSheetLines(print({.paper = PaperChoice::PortraitB5, .pitchMm = 12, .style = c.style,
                                               .widthDots = c.widthDots}));
-    for (const RecordedOp& op : parts.cells) {
-      EXPECT_EQ(op.pen.style, c.cellStyle);
-      EXPECT_EQ(op.pen.widthDots, c.widthDots);
-    }
+    EXPECT_TRUE(everyLine(parts.cells, [&](const RecordedOp& op, size_t) {
+      return op.pen.style == c.cellStyle && op.pen.widthDots == c.widthDots;
+    }));
     EXPECT_EQ(parts.underline.pen, (plat::Pen{.widthDots = c.widthDots, .style = plat::LineStyle::Solid}));
     for (const RecordedOp& op : parts.inner)
       EXPECT_EQ(op.pen, (plat::Pen{.widthDots = c.widthDots, .style = plat::LineStyle::Solid}));
@@ -171,10 +187,10 @@
   } cases[] = {{.choice = 0, .palette = 0}, {.choice = 1, .palette = 8}, {.choice = 5, .palette = 12},
                {.choice = 7, .palette = 14}};
   for (const auto& c : cases) {
-    // Each print replaces the recording, so lines() and texts() below belong only to this choice.
-    print({.paper = PaperChoice::PortraitA4, .pitchMm = 20, .colourChoice = c.choice});
+    // Each print replaces the recording, so texts() below belongs only to this choice.
+    const auto lines = print({.paper = PaperChoice::PortraitA4, .pitchMm = 20, .colourChoice = c.choice});
     const plat::Rgb colour = plat::paletteColour(c.palette);
-    for (const RecordedOp& op : recording->lines()) EXPECT_EQ(op.pen.colour, colour) << c.choice;
+    EXPECT_TRUE(everyLine(lines, [&](const RecordedOp& op, size_t) { return op.pen.colour == colour; })) << c.choice;
     for (const RecordedOp& op : recording->texts()) EXPECT_EQ(op.colour, colour) << c.choice;
   }
 }
@@ -184,12 +200,13 @@
 TEST_F(PortraitSheet, BindingMovesEverythingEightMillimetresSideways) {
   const auto standard = print({.paper = PaperChoice::PortraitA4, .pitchMm = 15});
   const auto standardTexts = recording->texts();
-  // Choosing no binding must give the same line count as leaving the binding out.
-  EXPECT_EQ(print({.paper = PaperChoice::PortraitA4, .pitchMm = 15, .binding = BindingShift::None}).size(),
-            standard.size());
-  // recording->lines() now holds the sheet printed with no binding, which is compared with the
-  // first standard line.
-  EXPECT_NEAR(recording->lines().front().x1, standard.front().x1, 1e-9) << "no binding chosen counts as standard";
+  // Choosing no binding must give the same lines as leaving the binding out.
+  const auto unbound = print({.paper = PaperChoice::PortraitA4, .pitchMm = 15, .binding = BindingShift::None});
+  ASSERT_EQ(unbound.size(), standard.size());
+  EXPECT_TRUE(everyLine(unbound, [&](const RecordedOp& op, size_t i) {
+    const RecordedOp& from = standard[i];
+    return within(op.x1, from.x1, 1e-9) && within(op.x2, from.x2, 1e-9) && op.y1 == from.y1 && op.y2 == from.y2;
+  })) << "no binding chosen counts as standard";
   const struct {
     BindingShift binding;
     double shiftMm;
@@ -199,12 +216,11 @@
     ASSERT_EQ(shifted.size(), standard.size());
     // Lines are compared by index, which relies on the shifted sheet printing in the same order as
     // the standard one.
-    for (size_t i = 0; i < shifted.size(); ++i) {
-      EXPECT_NEAR(shifted[i].x1, standard[i].x1 + c.shiftMm, 1e-4);
-      EXPECT_NEAR(shifted[i].x2, standard[i].x2 + c.shiftMm, 1e-4);
-      EXPECT_DOUBLE_EQ(shifted[i].y1, standard[i].y1);
-      EXPECT_DOUBLE_EQ(shifted[i].y2, standard[i].y2);
-    }
+    EXPECT_TRUE(everyLine(shifted, [&](const RecordedOp& op, size_t i) {
+      const RecordedOp& from = standard[i];
+      return within(op.x1, from.x1 + c.shiftMm, 1e-4) && within(op.x2, from.x2 + c.shiftMm, 1e-4) &&
+             op.y1 == from.y1 && op.y2 == from.y2;
+    })) << "shift of " << c.shiftMm << " mm";
     const auto texts = recording->texts();
     ASSERT_EQ(texts.size(), standardTexts.size());
     // A left bound sheet moves right by 8 mm and a right bound sheet moves left by 8 mm.
